Some log checks in the first-day and time-away tests can pass on lines that an earlier pass or step wrote, so they would miss a regression. Each pass and each resume should be judged on its own log lines, and the shorter absence should be shown not to expire the session.

`world.log()` keeps every line until something clears it, and `Contains` only asks whether a matching line exists. In the first-day test the loop resets the preferences and `events` for each pass, but not the log. The check for "会话时长足够第一次分类" is therefore already satisfied in the second pass by the line from the first pass. The check on the "第一天分类:" text is less exposed, because the two passes expect different endings.

The time-away test has the same weakness around the resume. The manager runs for five seconds before the pause, and its first session check probably logs the ordinary waiting message in that time. In the 29-minute case I take that message to be `c.line`, so the check after `SendApplicationPause(false)` would hold even if the resume logged nothing. With an empty log just before `Away`, only the resume can supply the line. The clear has to come after the "OnLeaveGame" check, which needs the line written by the pause.

Clearing fits better than comparing counts before and after, since the existing `Contains` checks stay as they are and simply start to mean what they say. It does affect the "Day1Category, 03/10/2024 10:" count after the first-day loop: with a cleared log that count would be 1 rather than 2. I move it into the loop and expect one line per pass, which is stricter, because a total of 2 does not say which pass wrote the lines. The remark about the hour 10 still applies and moves with it.

A clean log also makes it useful to check which outcome the resume reports. `sesionExpire` defaults to 1800 s. An absence of 31 minutes is 1860 s, so "会话过期" must appear; 29 minutes is 1740 s, so it must be absent. The few seconds played before the pause do not bring the shorter case up to the limit. Deriving the expectation from `sesionExpire` keeps the rule in one expression for both cases.

@@ -119,6 +119,8 @@
     // the day-1 rule acts on blank users only.
     Engine::PlayerPrefs::DeleteAll();
     events.clear();
+    // The log is emptied too, or lines of the first pass would satisfy the checks of the second.
+    world.log().Clear();
     auto* manager = Create();
     for (int i = 0; i < videos; ++i) manager->AddAdCount();
     // The check near 900 s still reads about 870 s from the check before it. The next one comes
@@ -135,11 +137,11 @@
     EXPECT_TRUE(world.log().Contains(LogType::Warning, videos == 0 ? "第一天分类:NoAd" : "第一天分类:Ad"));
     EXPECT_EQ(manager->nextCheckSesion(), UserCategoryManager::kNoMoreChecks);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("UserCategory"), manager->userCategory());
+    // Both passes take 935 s each, so the second ends about 31 minutes after 10:00 and still logs
+    // the hour 10.
+    EXPECT_EQ(Lines(LogType::Warning, "Day1Category, 03/10/2024 10:"), 1u) << videos;
     Engine::DestroyImmediate(manager->gameObject());
   }
-  // Both passes take 935 s each, so the second ends about 31 minutes after 10:00 and still logs
-  // the hour 10.
-  EXPECT_EQ(Lines(LogType::Warning, "Day1Category, 03/10/2024 10:"), 2u);
 }
 
 TEST_F(UserCategoryTest, SessionChecksRunEveryIntervalOfRealTimeAndClassifyInALaterFrame) {
@@ -186,10 +188,16 @@
     world.StepSeconds(5, 1.0);
     world.world().SendApplicationPause(true);
     EXPECT_TRUE(world.log().Contains(LogType::Warning, "OnLeaveGame"));
+    // The first check after creation has logged its own line by now, so the log is emptied and only
+    // the resume can supply the expected one.
+    world.log().Clear();
     Away(c.minutes * 60);
     world.world().SendApplicationPause(false);
     EXPECT_TRUE(world.log().Contains(LogType::Warning, "OnBackGame"));
     EXPECT_TRUE(world.log().Contains(LogType::Log, c.line)) << c.minutes;
+    // Only the absence past the expiry may report an expired session.
+    EXPECT_EQ(world.log().Contains(LogType::Log, "会话过期"), c.minutes * 60 > manager->sesionExpire)
+        << c.minutes;
     EXPECT_GE(manager->sesionSustain(), c.sustainAtLeast) << "time away under the expiry counts as session";
     // After 31 minutes the resume has already started the classification. After 29 the next check,
     // 30 s on, finds at least 1740 s against the 900 needed.
